A lossless JPEG stream may leave the line count in its frame header at zero and give it in a DNL segment directly behind the scan. Such a stream is valid under T.81, but today it is refused with "The JPEG image has no lines.", so a sound image cannot be opened.

Decode these streams, and let the frame check see the real height before any line is decoded. Refuse a malformed DNL segment, and a count that leaves whole bytes of coded data unread. A stream that gives no line count anywhere keeps its present refusal. Streams with a height in the header decode as before.

The frame header branch stores `segment[1] << 8 | segment[2]` in `scan.Height` and attaches no special meaning to zero. After the header loop, `DecodeStream` tests `scan.Width == 0 || scan.Height == 0` and throws "The JPEG image has no lines." For the width that is right, because a frame without columns holds nothing. For the height it is too strict: T.81 lets an encoder that does not yet know its line count write zero and supply the number in a DNL segment, marker 0xDC, right after the first scan.

The refusal is therefore a statement about the header and not about the image. The lines may all be coded correctly, and the count may stand a few bytes behind them. `DecodeStream` never gets that far, because it throws before it constructs the `TBitReader`.

The main design question is when to learn the count. One way is to decode until a marker appears and count the lines on the way. That does not suit this interface: `check` receives the frame before anything is decoded, and `DecodeLosslessJpeg` sizes `image.Samples` inside that call. The DICOM reader also passes its own check, which probably compares the frame with the dimensions in the file. The real height has to be in `scan` before `check(scan)` runs.

So I look ahead. When the header height is zero, I walk the bytes from `pos` to the marker that ends the scan, read the DNL segment there, and put its count into `scan.Height`. From then on the frame is complete, and the sample bound, the check and the decoding loop need no notion of an unknown height. The price is one extra linear pass over the coded bytes, paid only by streams whose header says zero.

The walk must agree with the bit reader on where the data stop. A 0xFF followed by 0x00 is a stuffed data byte, so the walk steps over it. A restart marker, 0xD0 to 0xD7, lies between intervals of the same scan, so the walk steps over that too. A marker may be preceded by several 0xFF fill bytes, and `Restart` already skips such a run. The walk does the same, but it reports the position of the first 0xFF in the run, since that is where the coded data really stop. A run of two or more 0xFF bytes followed by 0x00 is not byte stuffing, so it ends the walk as well.

At the position found, only a DNL marker counts. If the scan ends at the end-of-image marker, at another segment, or at the end of the stream, the line count stays zero and the refusal remains "The JPEG image has no lines." A DNL segment that itself says zero gives the same text. Keeping that text matters because it is what such streams get today, and it is still true of them.

A DNL segment has a fixed length field of 4: two bytes for the length and two for the count. Any other length means the segment is malformed, so it goes to `Corrupt()`. If the stream is cut inside the segment, the bounds-checked `U16` throws with the same `truncated` reason as the rest of `DecodeStream`.

Reading a marker takes the same steps there as in the header loop: require 0xFF, skip the run, take the next byte. I move those steps into one small function that both places call, and do the same for the restart marker range. In the header loop, the order of checks and their reasons stay as they are: a byte other than 0xFF is corrupt, and running off the end is `truncated`.

The bound under the comment "Every sample takes at least one bit" uses `in.Size() - pos`. When the count comes from a DNL segment, I know exactly where the coded bytes end, so the bound can use that position instead. Otherwise the DNL segment and anything behind it would count as room for samples. For a height given in the header, the end position is simply the stream size, so the bound is unchanged for those streams.

A count written behind the data can also disagree with them. If it is too large, either the bound refuses it or the bit reader fails before all those lines are decoded. If it is too small, decoding would succeed and silently drop the bottom of the image, which is unacceptable for a radiograph. So after the last line I require the reader to stand exactly at the marker, with less than one whole byte left. `Restart` already makes that comparison as `fBits - fBits % 8 != fPadBits`. I give it a name and use it in both places.

This end check has a limit. Surplus samples that fit into the unused bits of the last byte look the same as padding, so a count that is short by so little passes. The check therefore detects unread whole bytes, not every possible disagreement. I apply it only when the count came from behind the scan: a stream with a height in its header and extra bytes after its last line gets past the end of `DecodeStream` today, and I do not want to start refusing it.

Take a one-component stream of width 16 with header height 0, no restart interval, and a Huffman table whose one-bit code 0 means a difference of zero. Its coded data are four zero bytes, followed by FF DC 00 04 00 02 and the end marker. That is 32 bits for two lines of 16 samples. The present code throws "The JPEG image has no lines." The new code finds the scan end after the fourth byte, sets the height to 2, and passes the bound because 32 samples need at most 32 bits. It then decodes both lines and ends exactly at the marker.

If the same stream declares 3 lines, 48 samples exceed the 32 bits available, and the result is "The JPEG data end early." If it declares 1 line, 16 bits remain unread, which is two whole bytes, so the stream is refused because its line count does not match the coded data. If the DNL segment is removed, the present refusal comes back word for word.

Tests should pin down these four outcomes, and that the check callback receives height 2 and not 0. Further cases should put a stuffed 0xFF 0x00 and a restart marker inside the data, place fill bytes before the DNL marker, and give the segment a wrong length. Comparing the samples with those of the same stream carrying its height in the header is the strongest check, because both routes must yield the same image.

@@ -104,11 +104,17 @@
   // True once bits that were not in the data have been consumed.
   bool Overrun() const { return fPadBits > fBits; }
 
+  // True when less than one whole byte of the data read so far is still unused: what is
+  // left can be the padding before a marker.
+  bool OnlyPaddingLeft() const { return fBits - fBits % 8 == fPadBits; }
+  // True when the data have been used up to the marker whose first 0xFF is at `position`.
+  bool EndsAt(size_t position) const { return OnlyPaddingLeft() && fPos == position; }
+
   // Ends a restart interval: the rest of the current byte is padding, and the marker RSTn
   // with n = `index` must follow at once.
   void Restart(int index) {
     if (Overrun()) throw TImageReadError{"The JPEG data end early."};
-    if (fBits - fBits % 8 != fPadBits) throw TImageReadError{"The JPEG data are corrupt before a restart marker."};
+    if (!OnlyPaddingLeft()) throw TImageReadError{"The JPEG data are corrupt before a restart marker."};
     if (fPos >= fData.size() || fData[fPos] != 0xFF) throw TImageReadError{"A JPEG restart marker is missing."};
     while (fPos < fData.size() && fData[fPos] == 0xFF) ++fPos;
     if (fPos >= fData.size() || fData[fPos] != 0xD0 + index) throw TImageReadError{"A JPEG restart marker is missing."};
@@ -230,6 +236,47 @@
   }
 }
 
+inline bool IsRestartMarker(uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
+// Reads the marker that must stand at `pos`, fill bytes before it included, and moves `pos`
+// behind it.
+uint8_t NextMarker(const TByteSource& in, uint64_t& pos, const char* truncated) {
+  if (in.U8(pos, truncated) != 0xFF) Corrupt();
+  uint8_t marker = 0xFF;
+  while (marker == 0xFF) marker = in.U8(pos++, truncated);
+  return marker;
+}
+
+// Where the entropy-coded data that start at `pos` stop: the first 0xFF of the marker that
+// ends the scan, or the end of the stream when there is none. Stuffed zero bytes and
+// restart markers belong to the scan.
+size_t FindScanEnd(std::span<const uint8_t> stream, size_t pos) {
+  while (pos < stream.size()) {
+    if (stream[pos] != 0xFF) {
+      ++pos;
+      continue;
+    }
+    size_t next = pos + 1;
+    while (next < stream.size() && stream[next] == 0xFF) ++next;
+    if (next >= stream.size()) break;
+    // Only a single 0xFF can be stuffed; the bit reader stops at a longer run as well.
+    const bool stuffed = stream[next] == 0x00 && next == pos + 1;
+    if (!stuffed && !IsRestartMarker(stream[next])) return pos;
+    pos = next + 1;
+  }
+  return stream.size();
+}
+
+// The number of lines that a DNL segment (T.81 B.2.5) at `pos` defines; 0 when the stream
+// ends there or goes on with another marker.
+int32_t ReadLineCount(const TByteSource& in, uint64_t pos, const char* truncated) {
+  if (!in.Has(pos, 1)) return 0;
+  if (NextMarker(in, pos, truncated) != 0xDC) return 0;
+  // The segment is its length and the count, two bytes each.
+  if (in.U16(pos, truncated) != 4) Corrupt();
+  return in.U16(pos + 2, truncated);
+}
+
 void DecodeStream(std::span<const uint8_t> stream, const TLosslessJpegFrameCheck& check,
                   const TLosslessJpegLineSink& sink) {
   TByteSource in(stream, true);
@@ -243,10 +290,8 @@
   uint64_t pos = 2;
   int tableIndex = -1;
   for (;;) {
-    if (in.U8(pos, truncated) != 0xFF) Corrupt();
-    while (in.U8(pos, truncated) == 0xFF) ++pos;
-    uint8_t marker = stream[pos++];
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
+    const uint8_t marker = NextMarker(in, pos, truncated);
+    if (marker == 0x01 || IsRestartMarker(marker)) continue;
     if (marker == 0xD8 || marker == 0x00) Corrupt();
     if (marker == 0xD9) throw TImageReadError{"The JPEG data hold no image."};
     uint64_t length = in.U16(pos, truncated);
@@ -261,6 +306,7 @@
       if (haveFrame) Corrupt();
       haveFrame = true;
       scan.Precision = segment[0];
+      // 0 when a DNL segment behind the scan gives the height instead.
       scan.Height = segment[1] << 8 | segment[2];
       scan.Width = segment[3] << 8 | segment[4];
       if (segment[5] != 1) throw TImageReadError{"Only grey lossless JPEG images can be read."};
@@ -300,10 +346,19 @@
   if (scan.Predictor < 1 || scan.Predictor > 7) Corrupt();
   if (scan.Precision < 2 || scan.Precision > 16 || scan.PointTransform >= scan.Precision) Corrupt();
   if (tableIndex > 3 || !tables[size_t(tableIndex)].Defined) throw TImageReadError{"The JPEG data lack a Huffman table."};
-  if (scan.Width == 0 || scan.Height == 0) throw TImageReadError{"The JPEG image has no lines."};
+  if (scan.Width == 0) throw TImageReadError{"The JPEG image has no lines."};
+  // A height left open by the frame header is looked up behind the scan now, so that the
+  // check sees the whole frame before anything is decoded.
+  const bool linesAfterScan = scan.Height == 0;
+  size_t scanEnd = stream.size();
+  if (linesAfterScan) {
+    scanEnd = FindScanEnd(stream, size_t(pos));
+    scan.Height = ReadLineCount(in, scanEnd, truncated);
+    if (scan.Height == 0) throw TImageReadError{"The JPEG image has no lines."};
+  }
   if (restartInterval % scan.Width != 0) throw TImageReadError{"The JPEG restart interval does not span whole lines."};
   // Every sample takes at least one bit.
-  if (int64_t(scan.Width) * scan.Height > int64_t(in.Size() - pos) * 8) throw TImageReadError{truncated};
+  if (int64_t(scan.Width) * scan.Height > int64_t(scanEnd - pos) * 8) throw TImageReadError{truncated};
   if (std::string refusal = check(scan); !refusal.empty()) throw TImageReadError{refusal};
 
   TBitReader bits(stream, size_t(pos));
@@ -319,6 +374,9 @@
     default: DecodeScan<7>(bits, table, scan, restartLines, sink); break;
   }
   if (bits.Overrun()) throw TImageReadError{truncated};
+  // A count behind the scan that is too small would silently cut off the bottom of the image.
+  if (linesAfterScan && !bits.EndsAt(scanEnd))
+    throw TImageReadError{"The JPEG line count does not match the coded data."};
 }
 
 }  // namespace
